The simulator leaves no usable record of the traffic in a test run. Verbose mode prints only the type and source address of received frames, and sent frames appear nowhere, so a failing test cannot be checked against the bytes that were exchanged. Add an option `--capture PATH` that writes each received frame and each successfully sent frame, with wall-clock times, to a pcap file that ordinary packet analysers can open. The file should be readable while the simulator runs. An unwritable path should stop the start with a message; a later write failure should end only the recording.

The main loop is the one place where all traffic passes. Frames from `simulator.TakeDue` go straight to `raw.Send`, and frames from `raw.Read` go to the simulator. The only trace today is the `rx type` line, which appears when `verbose` is set and the frame has at least 17 bytes. It shows two header fields and nothing of the payload. The send side prints nothing, and the result of `raw.Send` is dropped.

That is thin evidence when a test fails. The simulator's whole purpose is to answer with particular bytes, so the question after a failure is usually which bytes came in and which went out. Recording on another machine, or with a separate capture program, means a second process that must be started before the first frame and stopped after the last one. The simulator already holds every frame it handles, so it is the natural place to keep them.

I considered extending `--verbose` with a `tx` line and a hex dump. That would change the output of an existing option, and somebody would still have to decode the text by eye. A pcap file costs little more code, because the format is a 24-byte file header followed by a 16-byte header per frame. Analysers that know Ethernet can then open, filter and compare it directly. So `--verbose` keeps its present output, and the recording becomes an independent option.

The option takes a path, as `--control` does, and it is parsed in the same way. The test `i + 1 < argc` guards the value, so a trailing `--capture` matches no branch that accepts it and reaches `Usage()`, which returns 2. The comment above the loop names `--control` as the option with that behaviour, so it has to name both. The usage text and the summary at the top also need the new option.

For the record itself I want a small class beside the other helpers, called `CCaptureFile`, with `Open` and `Add`. `Add` returns at once when no file is open, so the main loop can call it without asking whether the option was given. The byte layout can use `sim::Put16` and `sim::Put32`, which the simulator's byte helpers declare as little-endian. A pcap reader learns the byte order from the magic number, so a fixed little-endian layout is valid on any host. I size both header buffers up front, and the fields that I do not set stay zero.

The timestamps need a different clock from the one the loop uses. `NowMs()` reads the monotonic clock, which suits due times but means nothing as a date. An analyser shows absolute times, and a reader will want to line them up with a test's own output. `Add` therefore reads `CLOCK_REALTIME` and stores seconds and microseconds. For 1700000000 s and 123456789 ns, the record holds 1700000000 and 123456. If the wall clock is set during a run, the times in the file can jump, but the order of the records still shows the order of handling.

On the send side I record a frame only when `raw.Send` returns true. A frame that the socket refused never reached the wire, and showing it would mislead whoever compares the file with what the program under test received. The call now has its result checked, but a failed send still has no other consequence, so the loop goes on to the next frame as it does now.

One detail on that side deserves a comment in the code. The raw socket pads short frames to 60 bytes inside `Send`, and the padding does not come back to the caller. The record therefore shows the frame as the simulator queued it. I prefer that to repeating the padding rule here, because the zero bytes carry no information and the true length of an answer is worth seeing. The socket also does not read back its own frames, so a sent frame is not recorded a second time as a received one.

On the receive side, `Add` belongs at the top of the `raw.Read` loop, before the `verbose` test and before the simulator sees the frame. A frame shorter than 17 bytes, which the `rx type` line skips, is then recorded too. The file contains whatever the socket delivers, including frames that no adapter answers. That is useful, since an unanswered request is often exactly the thing being looked for.

A worked example shows the difference. Suppose a 60-byte request arrives and the simulator queues a 46-byte answer that is sent successfully. Under the present lines, a verbose run prints one line for the request and nothing for the answer. With `--capture run.pcap`, the file starts with its 24-byte header, gains 16 + 60 = 76 bytes for the request and 16 + 46 = 62 bytes for the answer, and ends at 162 bytes.

The stream is flushed after every record. Tests probably look at the file while the simulator is still running, and a simulator that is killed should not lose its last frames, which are the interesting ones. The cost is one flush for each frame, which is acceptable for a test tool and is paid only when the option is given.

Failures fall into two cases. At the start, a path that cannot be opened, or a header that cannot be written, gives `cannot write` followed by the path and exit status 1, because the user asked for a file that will not exist. Later, for example on a full disk, the adapters matter more than the recording. `Add` then reports the problem once on standard error and closes the file, after which further calls do nothing. The last record may be incomplete in that case, but the records before it remain readable.

The file is opened after the sockets and just before the signal pipe is created. Opening truncates an existing file, so it should happen only once the steps before it have succeeded; otherwise a failed start would wipe the recording of an earlier run. The recording object lives outside the loop, and nothing in the reload path needs to touch it, so one file covers a run across SIGHUP.

A test should start the simulator with `--capture`, exchange one request and answer, and check the magic number, the link type 1 and the two records in order with their lengths and bytes, while the simulator is still running. A second case should give a path in a directory that does not exist and expect exit status 1. A third should pass `--capture` as the last argument and expect status 2. A run without the option should create no file and behave as before.

@@ -1,6 +1,8 @@
 // vx_adapter_sim: plays powerline adapters on one network interface for tests.
 //
-//   vx_adapter_sim CONFIG [--control PATH] [--verbose]
+//   vx_adapter_sim CONFIG [--control PATH] [--capture PATH] [--verbose]
+//                                 (--capture records the frames received and sent in a
+//                                  pcap file, which is overwritten at the start)
 //   vx_adapter_sim --tell PATH     (sends standard input to a running simulator's
 //                                  control socket and prints the reply)
 //
@@ -67,9 +69,65 @@
     return simulator.Load(text, error);
 }
 
+// Records frames in the classic pcap format, so that a packet analyser can show what a run
+// exchanged. As long as no file is open, Add does nothing.
+class CCaptureFile {
+public:
+    // Overwrites an existing file and writes the file header at once, so that a path that cannot
+    // be written is found at the start.
+    bool Open(const std::string& path, std::string& error) {
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        // The time zone offset and the timestamp accuracy (offsets 8 and 12) stay zero.
+        sim::Bytes header(24);
+        sim::Put32(header, 0, 0xa1b2c3d4u); // magic number: times in microseconds
+        sim::Put16(header, 4, 2);           // format version 2.4
+        sim::Put16(header, 6, 4);
+        sim::Put32(header, 16, 262144); // upper bound of a frame's length; no frame is cut
+        sim::Put32(header, 20, 1);      // link type Ethernet
+        if (!Write(header)) {
+            error = "cannot write " + path;
+            m_out.close();
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Analysers show absolute times, so the wall clock is used here and not NowMs. For example,
+    // 345678901 ns give 345678 microseconds.
+    void Add(const sim::Bytes& frame) {
+        if (!m_out.is_open())
+            return;
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        sim::Bytes record(16);
+        sim::Put32(record, 0, static_cast<uint32_t>(ts.tv_sec));
+        sim::Put32(record, 4, static_cast<uint32_t>(ts.tv_nsec / 1000));
+        sim::Put32(record, 8, static_cast<uint32_t>(frame.size()));  // bytes in the file
+        sim::Put32(record, 12, static_cast<uint32_t>(frame.size())); // bytes of the frame
+        record.insert(record.end(), frame.begin(), frame.end());
+        if (!Write(record)) {
+            // The adapters matter more than the recording: report once and go on without it.
+            std::fprintf(stderr, "vx_adapter_sim: cannot write %s, capture ended\n", m_path.c_str());
+            m_out.close();
+        }
+    }
+
+private:
+    // Flushed each time, so that the file can be read while the simulator runs.
+    bool Write(const sim::Bytes& data) {
+        m_out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        m_out.flush();
+        return m_out.good();
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 // Exit status 2 marks a wrong command line, while 1 stands for failures at run time.
 int Usage() {
-    std::fprintf(stderr, "usage: vx_adapter_sim CONFIG [--control PATH] [--verbose]\n"
+    std::fprintf(stderr, "usage: vx_adapter_sim CONFIG [--control PATH] [--capture PATH] [--verbose]\n"
                          "       vx_adapter_sim --tell PATH < LINES\n");
     return 2;
 }
@@ -94,15 +152,18 @@
 int main(int argc, char** argv) {
     std::string configPath;
     std::string controlPath;
+    std::string capturePath;
     bool verbose = false;
     if (argc == 3 && std::string(argv[1]) == "--tell")
         return Tell(argv[2]);
-    // A --control without a value, a second configuration path or an unknown option falls through
-    // to the usage text.
+    // A --control or --capture without a value, a second configuration path or an unknown option
+    // falls through to the usage text.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--control" && i + 1 < argc)
             controlPath = argv[++i];
+        else if (arg == "--capture" && i + 1 < argc)
+            capturePath = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
         else if (configPath.empty() && arg[0] != '-')
@@ -135,6 +196,14 @@
         return 1;
     }
 
+    // Opened after the sockets, because opening empties the file: a start that fails on a socket
+    // leaves the recording of an earlier run alone. A reload goes on in the same file.
+    CCaptureFile capture;
+    if (!capturePath.empty() && !capture.Open(capturePath, error)) {
+        std::fprintf(stderr, "vx_adapter_sim: %s\n", error.c_str());
+        return 1;
+    }
+
     // The pipe must exist before the handlers are installed. Non-blocking mode keeps the handler
     // from hanging on a full pipe and lets the loop below drain it without getting stuck.
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -152,8 +221,12 @@
     std::fflush(stdout);
 
     for (;;) {
-        for (auto& frame : simulator.TakeDue(NowMs()))
-            raw.Send(frame);
+        for (auto& frame : simulator.TakeDue(NowMs())) {
+            // Only what was really sent is recorded, and without the padding that Send adds to
+            // short frames.
+            if (raw.Send(frame))
+                capture.Add(frame);
+        }
         // A negative result means that no frame is pending, and poll then waits without a time
         // limit.
         long wait = simulator.NextDue(NowMs());
@@ -190,6 +263,7 @@
         if (fds[0].revents & POLLIN) {
             sim::Bytes frame;
             while (raw.Read(frame)) {
+                capture.Add(frame);
                 if (verbose && frame.size() >= 17)
                     std::printf("rx type %04x from %s\n", sim::Get16Be(frame, 12),
                                 sim::GetMac(frame, 6).ToString(":").c_str());
